A page can lose events right after it subscribes. When an event is delivered for a new listener before the page's `listen` call has received its id, the page finds no handler for that id and silently discards the event. The page cannot detect this, so its state stays stale until the next event. Such events should reach the handler in the order they came, once the caller has had the chance to receive its unlisten function. Events for a listener that was removed, or whose `listen` call failed, must still not reach any handler.

The page learns a listener's id only from the reply to `framework:event.listen`. In `listen`, `handlers.set(id, handler)` runs after the await on `invoke`, so there is a period in which the native side may already know the listener while the page does not. `window.__QUORVANE_DELIVER__` looks each id up with `handlers.get(id)?.(payload)`, and the optional call turns an unknown id into a silent no-op. An event delivered in that period is therefore lost, with no error and no retry.

Replies and events leave the native side by different routes: the window code builds a reply with `reply_envelope`, while the backend builds an event script with `delivery_script`. I see nothing in the page script that relies on an order between the two, and probably nothing guarantees one. The page is the right place to tolerate either order, because it is the side that knows whether a `listen` call is still waiting for its id.

Take a page that calls `listen` and is going to get id 7, with the payload `{"a":1}` delivered for `[7]` before the reply. Under the present lines `handlers.get(7)` is undefined, so nothing happens, and the later `handlers.set(7, handler)` comes too late. Under the new lines `opening` is 1 and 7 has no handler, so `early` stores `[{a: 1}]` under 7. When the reply arrives the handler is set, a release is scheduled, and the handler receives `{a: 1}`.

An unknown id does not always mean an early one. After an unlisten, a delivery that was already on its way also finds no handler, and dropping it is correct. I therefore hold a payload for an unknown id only while `opening` is above zero. With no `listen` call open, an unknown id still goes to `deliver`, whose optional call ignores it as today.

While one `listen` call is open, a late payload for some removed listener may be held too, because the page cannot yet tell which id the open call will get. That is harmless as long as it is cleaned up. When the last open call settles, `dropUnclaimed` deletes every held entry whose id has no handler. This does assume that the native side does not give a just-removed id to a new listener straight away. It probably counts upwards, but that still has to be checked.

The counter has to go down on failure as well, otherwise one rejected `listen` would leave the page holding payloads for unknown ids indefinitely. That is why the decrement and the cleanup sit in a `finally` block. The rejection itself still propagates to the caller unchanged. With two calls open at once, the first one to settle leaves `opening` at 1, so payloads held for the second survive until its own id arrives.

The simplest release would be to call the handler inside `listen` right after `handlers.set`. I reject that because the handler would then run before the caller has its unlisten function. A common one-shot pattern, `const unlisten = await listen(name, () => unlisten())`, would throw a ReferenceError, since `unlisten` is not initialised yet. A microtask queued before the return could run too early for the same reason. A zero-delay `setTimeout` runs in a later task, after the pending promise continuations, and it costs nothing in the usual case because it is scheduled only when something is held for that id.

Deferring the release creates an ordering question. Suppose `{"a":2}` is delivered for 7 after the handler is set but before the timer fires. If it went straight to the handler, the page would see 2 before 1. So the delivery function checks `early.has(id)` first and appends to the waiting list whenever one exists, which gives 1 and then 2. `release` takes the list out of the map before calling the handler, so later deliveries go directly again. If the browser delays the timer, later events wait behind the first one instead of overtaking it.

Unlistening has to work during that wait too. The returned function now deletes the id from `early` as well as from `handlers`, so a timer that fires afterwards finds nothing. If the handler unlistens during the release itself, the remaining payloads go through `deliver`, find no handler and are ignored. `deliver` also keeps the existing per-call try and catch, so one throwing handler affects neither the other ids nor the remaining held payloads.

A test should run the script with a fake message channel whose reply it controls. It should pin down that a payload delivered before the reply reaches the handler once, after the `listen` promise has resolved, and that two payloads on either side of the reply keep their order. It should also cover a rejected `listen`, an unlisten before the timer fires, and a payload for an unknown id with no call open, none of which may reach a handler. The text that `delivery_script` returns does not change, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * page's host object with `invoke` and `listen`. Its calls travel through the message handler and
  * come back as the reply envelope, parsed twice. Events and the covered state reach the page
  * through the delivery and covered scripts, which call the hidden functions the host script
- * defined and do nothing on a page without them.
+ * defined and do nothing on a page without them. An event can reach the page before the reply
+ * that carries its listener's id; the host script holds it until the handler is in place.
  */
 #include "framework/gtk/host_script.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kHostScript = R"js((() => {
   const channel = window.webkit.messageHandlers.quorvane;
   const handlers = new Map(); // listener id -> handler
+  const early = new Map(); // listener id -> payloads waiting for its handler, oldest first
+  let opening = 0; // listen calls that do not have their id yet
 
   async function invoke(command, args) {
     const text = await channel.postMessage(JSON.stringify({ command, args: args ?? {} }));
@@ -27,11 +30,44 @@
     throw value;
   }
 
+  // An id without a handler is a listener already removed; its payload is ignored.
+  function deliver(id, payload) {
+    try {
+      handlers.get(id)?.(payload);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // Hands a listener the payloads that waited for it.
+  function release(id) {
+    const payloads = early.get(id) ?? [];
+    early.delete(id);
+    for (const payload of payloads) deliver(id, payload);
+  }
+
+  // Once no listen call is open, a held payload without a handler belongs to no one.
+  function dropUnclaimed() {
+    for (const id of early.keys()) {
+      if (!handlers.has(id)) early.delete(id);
+    }
+  }
+
   async function listen(event, handler) {
-    const id = await invoke("framework:event.listen", { event });
-    handlers.set(id, handler);
+    let id;
+    opening += 1;
+    try {
+      id = await invoke("framework:event.listen", { event });
+      handlers.set(id, handler);
+    } finally {
+      opening -= 1;
+      if (opening === 0) dropUnclaimed();
+    }
+    // Released in a later task, so the caller has its unlisten function before the handler runs.
+    if (early.has(id)) setTimeout(release, 0, id);
     return () => {
       handlers.delete(id);
+      early.delete(id);
       invoke("framework:event.unlisten", { id }).catch(() => {});
     };
   }
@@ -40,11 +76,10 @@
     value: (payloadText, ids) => {
       const payload = JSON.parse(payloadText);
       for (const id of ids) {
-        try {
-          handlers.get(id)?.(payload);
-        } catch (error) {
-          console.error(error);
-        }
+        // Behind payloads that still wait, so that the order is kept.
+        if (early.has(id)) early.get(id).push(payload);
+        else if (opening > 0 && !handlers.has(id)) early.set(id, [payload]);
+        else deliver(id, payload);
       }
     },
   });
@@ -99,7 +134,8 @@
 
 std::string delivery_script(std::string_view payload_json, const std::vector<std::uint64_t>& listeners) {
     // The payload travels as a string and the page parses it: payload `{"a":1}` with listeners 3
-    // and 7 gives `window.__QUORVANE_DELIVER__?.("{\"a\":1}",[3,7]);`.
+    // and 7 gives `window.__QUORVANE_DELIVER__?.("{\"a\":1}",[3,7]);`. It may run before the page
+    // has the reply with a listener's id; the host script then holds the payload.
     return "window.__QUORVANE_DELIVER__?.(" + dump(std::string(payload_json)) + "," + dump(listeners) + ");";
 }
 
